A scenario line with a well-formed number that a double cannot hold, such as 1e400 or 1e-400, is refused today with a message saying that it is not a number. That is false and sends the script's author looking for a typing mistake. For plain number arguments, 32-bit coordinates and angles, and the X and Y of a POINT, the error should say that the number is out of range. Words that really are malformed should keep their present messages, and the set of accepted numbers should not change.

The fault starts in parseNumber. It calls numbers::readNumber and then folds three separate findings into one empty optional: an error code, an end pointer short of the end of the word, and a value that is not finite. A caller that receives nothing cannot tell which of these happened. For a yes-or-no question that is enough, but the readers in LineReader use the empty result to choose the text of an error message.

Those readers all assume the first explanation. LineReader::number and floatNumber both answer an empty result with "is not a number", and point answers it with "X and Y must be numbers". For a word like "2x" that is right. For "1e400" it is wrong, because the word is a perfectly good decimal number and the trouble is only that a double cannot hold it. The declaration of readNumber promises result_out_of_range for exactly that case, so the information exists and is thrown away.

The inconsistency is easiest to see inside floatNumber. With "1e39" parseNumber succeeds, the value exceeds the largest float, and the message says that it is out of the 32-bit float range. With "1e400", and "camera X" as the description, parseNumber fails and the message is "camera X is not a number: '1e400'". The larger number is out of the same range for the same reason, yet it gets the explanation meant for garbage.

I want one function that reads the word and reports which outcome it found, and I want the readers to choose their message from that. So readDecimal returns a small NumberReading with a status, which is finite, malformed or outOfRange, and a value that matters only for finite. It belongs in the unnamed namespace ahead of LineReader, since the class needs it and no other file does.

parseNumber itself has to keep its signature and its results, because it is declared in the header and other files may call it. It becomes a thin wrapper that returns the value for a finite reading and std::nullopt for the other two statuses. Returning infinity from it for an overflow would be shorter, but the header describes it as strict reading of one finite decimal number, so that would break its contract.

Another option is to leave parseNumber alone and have each reader call numbers::readNumber again after a failure to find out why. That would repeat the handling of the leading '+' and the whole-word check in three places, and the copies could drift apart. Moving the existing body into readDecimal keeps those rules in one spot, including the refusal of "+-1".

The order of the checks matters. A word such as "1e400m" has an out-of-range prefix followed by a stray letter, and as a whole it is not a number. I therefore compare the end pointer with the end of the word first, and look at the error code only when everything was consumed. An empty word consumes everything trivially, but its error code is invalid_argument, so it falls through to malformed. This relies on readNumber moving its pointer past the digits even when the value is out of range, as std::from_chars does and as its declaration says it follows.

Words such as "inf" and "nan" are a different matter. readNumber accepts them without an error, and the isfinite check is what turns them away. I keep them as malformed, so their messages stay as they are. The scenario language asks for decimal numbers, and calling "nan" out of range would be no more helpful than the present text.

Very small numbers need a decision too. "1e-400" also gives result_out_of_range, and it is refused today. I keep refusing it and only correct the reason. Reading it as zero would be defensible, since floatNumber already lets "1e-60" through and the cast makes it zero, but that would widen the accepted input. It would also mean working out from the text whether the number was too large or too small. The wording "out of the 64-bit float range" is true in both directions, so no such analysis is needed.

In point both coordinates are read before any message is chosen. If either one is malformed, the present text stays, even when the other is out of range. For example, "1e400,abc" still reports that X and Y must be numbers. Only when both are well formed and at least one does not fit does the new text appear: "1e400,5" now gives "bad POINT '1e400,5': X and Y must be numbers", and afterwards it ends in "X and Y must be within the 64-bit float range".

For floatNumber I join the outOfRange status to the existing comparison with the largest float, so "1e39" and "1e400" share one message. Callers of parseLine see the same ScenarioError type with the same line number, and only the text differs for these inputs. BadInputTest feeds bad lines to parseLine, so it still has to be checked whether it pins the old text for an overflowing number.

A test should pin both sides of the distinction. For a plain number, "1e400", "-1e400" and "1e-400" should mention the 64-bit float range, while "1e400m", "+-1", "inf" and an empty quoted word should still be called not a number. A 32-bit argument should give the 32-bit message for both "1e39" and "1e400". For parseNumber, "1e400" should still yield nothing and "+1.5" should still yield 1.5, which guards the wrapper.

@@ -132,6 +132,35 @@
      "one pixel per point)"},
 };
 
+// What became of a word read as a number.
+enum class NumberStatus { finite, malformed, outOfRange };
+
+// The value counts only when the status is finite.
+struct NumberReading {
+    NumberStatus status = NumberStatus::malformed;
+    double value = 0;
+};
+
+/// Reads a whole word as one decimal number. A word that is no number is told apart from a number
+/// that a double cannot hold, so that messages can name the right fault.
+NumberReading readDecimal(std::string_view word) {
+    // from_chars takes no '+'; accept one, but not "+-1".
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') return {};
+    }
+    double value = 0;
+    const char* const last = word.data() + word.size();
+    auto [end, ec] = numbers::readNumber(word.data(), last, value);
+    // The whole word must be read before its range matters: "1.5m" and "1e400m" are malformed.
+    if (end != last) return {};
+    // Both 1e400 and 1e-400 end here.
+    if (ec == std::errc::result_out_of_range) return {NumberStatus::outOfRange, 0};
+    // A spelled-out infinity or NaN is read without an error but is no decimal number.
+    if (ec != std::errc() || !std::isfinite(value)) return {};
+    return {NumberStatus::finite, value};
+}
+
 class LineReader {
 public:
     // info must outlive the reader; parseLine passes entries of the static kVerbs table.
@@ -160,21 +189,24 @@
     std::size_t count() const { return args_.size(); }
 
     double number(std::size_t i, const char* what) const {
-        auto v = parseNumber(args_[i].text);
-        // Partly numeric words such as "2x" and non-finite values are refused by parseNumber.
-        if (!v) fail(std::string(what) + " is not a number: " + quotedWord(args_[i].text));
-        return *v;
+        const std::string& w = args_[i].text;
+        const NumberReading r = readDecimal(w);
+        // Partly numeric words such as "2x" and spelled-out infinities and NaNs are malformed.
+        if (r.status == NumberStatus::malformed) fail(std::string(what) + " is not a number: " + quotedWord(w));
+        if (r.status == NumberStatus::outOfRange)
+            fail(std::string(what) + " is out of the 64-bit float range: " + quotedWord(w));
+        return r.value;
     }
 
     /// A number that must also fit a 32-bit float (scene coordinates and angles).
     float floatNumber(std::string_view word, const char* what) const {
-        auto v = parseNumber(word);
-        if (!v) fail(std::string(what) + " is not a number: " + quotedWord(word));
+        const NumberReading r = readDecimal(word);
+        if (r.status == NumberStatus::malformed) fail(std::string(what) + " is not a number: " + quotedWord(word));
         // A finite double can exceed any float, e.g. 1e39, so such values are refused here rather
-        // than cast.
-        if (std::fabs(*v) > std::numeric_limits<float>::max())
+        // than cast. A number that not even a double can hold gets the same message.
+        if (r.status == NumberStatus::outOfRange || std::fabs(r.value) > std::numeric_limits<float>::max())
             fail(std::string(what) + " is out of the 32-bit float range: " + quotedWord(word));
-        return static_cast<float>(*v);
+        return static_cast<float>(r.value);
     }
 
     UIGestureRecognizerState state(std::size_t i) const {
@@ -204,10 +236,14 @@
         // Exactly one comma: "1,2,3" and "12" are both refused.
         if (comma == std::string::npos || w.text.find(',', comma + 1) != std::string::npos)
             fail("bad POINT " + quotedWord(w.text) + ": expected X,Y or @NAME");
-        auto x = parseNumber(std::string_view(w.text).substr(0, comma));
-        auto y = parseNumber(std::string_view(w.text).substr(comma + 1));
-        if (!x || !y) fail("bad POINT " + quotedWord(w.text) + ": X and Y must be numbers");
-        p.literal = CGPoint{*x, *y};
+        const NumberReading x = readDecimal(std::string_view(w.text).substr(0, comma));
+        const NumberReading y = readDecimal(std::string_view(w.text).substr(comma + 1));
+        // A malformed coordinate is reported ahead of one that is only out of range.
+        if (x.status == NumberStatus::malformed || y.status == NumberStatus::malformed)
+            fail("bad POINT " + quotedWord(w.text) + ": X and Y must be numbers");
+        if (x.status == NumberStatus::outOfRange || y.status == NumberStatus::outOfRange)
+            fail("bad POINT " + quotedWord(w.text) + ": X and Y must be within the 64-bit float range");
+        p.literal = CGPoint{x.value, y.value};
         return p;
     }
 
@@ -253,17 +289,10 @@
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view word) {
-    // from_chars takes no '+'; accept one, but not "+-1".
-    if (!word.empty() && word.front() == '+') {
-        word.remove_prefix(1);
-        if (!word.empty() && word.front() == '-') return std::nullopt;
-    }
-    double value = 0;
-    auto [end, ec] = numbers::readNumber(word.data(), word.data() + word.size(), value);
-    // The whole word must be read and the value finite, so "1.5m" and any infinity or NaN give
-    // nothing.
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    const NumberReading r = readDecimal(word);
+    // Malformed words and numbers that a double cannot hold both give nothing.
+    if (r.status != NumberStatus::finite) return std::nullopt;
+    return r.value;
 }
 
 std::optional<std::pair<int, int>> parsePictureSize(std::string_view word) {
